The host fault tests interrupt a read or a write just once, with nothing else going wrong. A signal can also arrive several times in a row, between two parts of a transfer, or just before a real failure, and no test says what the program reads in AX then. Please cover those cases for reads and writes, both the error codes and the byte counts. Also, a fault that never reaches its host call currently goes unnoticed wherever a clean call gives the same answer. A test should fail when that happens, because otherwise it proves nothing.

These tests arm faults on the host calls, raise an INT 21h function and compare the registers with what a DOS program should see. Interruption is the thin part. The test about errors that lose nothing passes one EINTR to `act` through `failing`, and then expects carry clear and AX equal to 4. That shows a single interrupted call being made again, and nothing beyond it.

A signal is not that tidy. It can hit the same call several times in a row, it can land after part of the bytes has moved, and the call made again can itself fail. Each case exercises a different point of a retry loop. A loop that retries only once, forgets how much it has moved, or keeps the EINTR instead of the later error would still pass a test with one interruption on its own.

The second weakness is in `act` itself. It gives each fault a path, injects it and goes straight to the switch that raises the call. Nothing asks afterwards whether the fault was used. Where the expected answer differs from that of a clean call, a missed fault shows up by itself. Where the two answers are equal, it does not.

The existing "read cut short" row shows this. It limits one `pread` to 1 byte and expects 4 bytes moved, because the rest is asked for again. If the fault matched no call, an ordinary read of 4 bytes would also answer AX = 4 with the same data, and the row would pass today. With the new check, `calls_.armed()` would still be 1 after the call, and the row would fail. Four of the interruption cases that I want end in the normal count of 4, so they need this check most.

`FaultyCalls` already offers `armed()`, the number of faults that have not hit all their calls yet. I compare it with zero in `act`, right after the call, instead of in each test. Every row goes through `act`, so one line there covers the old tables as well as the new ones. The old rows should satisfy it: either their answer can only come from the fault, or another row already fails the same host call in the same action.

To look at anything after the call, `act` has to keep the answer, but the switch returns directly from each case. I therefore move the switch into a small member function, `make_call`, which takes the action and the handle. The cases stay as they are, and `act` reads in order: arm the faults, make the call, check that they were used, tidy up, return the answer. Assigning a variable in each case would touch more lines for the same result.

The tidying up concerns handles. A read or a write is made on a handle that `act` opens, and at present that handle stays open when `act` returns. The table of counts grows by eight rows, and a DOS process normally has 20 handles, some of them taken from the start. The test machine probably keeps that limit, so late rows could fail with too many open files, which has nothing to do with the fault under test.

So `act` closes the handle after a read or a write with function 3Eh. The close comes after the `armed()` check, so that no host call made by the close can use up a fault meant for the transfer. I do not assert anything about this close, because closing has its own action, `close_written`, and its own rows. The comment above `act` has to mention both the check and the close. As a side effect, each row now opens `TUNE.SID` afresh instead of next to the handles of earlier rows.

For the faults I add a helper, `interrupted`, beside `failing` and `moving_at_most`. It builds on `failing` with EINTR and sets `times`, which defaults to 1. Listing `failing(call, EINTR)` three times would also work, but a count is easier to read in a table. The order within a row matters: the first armed fault that matches a call takes it, so a fault listed after `interrupted(HostCall::pread, 3)` hits the fourth `pread`.

The first new test covers an interruption followed by a failure with nothing moved. An interruption should decide nothing, so the code must be that of the error met by the call made again. For `pwrite` with EINTR and then EIO, the first call is interrupted, the second fails, and the program must read `write_fault`, which is 29. For `pread` with EINTR and then EBADF it must read `invalid_handle`, which is 6. An EINTR that leaked into the translation would probably come out as the fault of the transfer, so the EBADF, EISDIR and EPERM rows can tell the two apart where the EIO rows cannot.

That test also reads `TUNE.SID` back after every row and expects `PSID-----`. None of its rows moves a byte, so any change in the file would mean that a write which reported failure had still reached the disk. The rows use both one and three interruptions, because a single retry and a loop look the same when there is only one.

The interruptions that end in a count belong in the existing table of short transfers, since that loop already compares AX, the bytes and the file. Take a write limited to 2 bytes and then interrupted once. The first `pwrite` moves `WX`, the second is interrupted, and the third has to put `YZ` at offset 2. The expected count is 4 and the file is `WXYZ-----`. A retry that started again at the first byte of the buffer without going back in the file would leave a different file, and a loop that stopped there would answer 2.

The other count rows combine an interruption with the ends that the table already knows. An interrupted write that then meets ENOSPC answers 0 with carry clear, and an interrupted read that then finds the end of the file answers 0 as well. Two bytes moved, an interruption and then EIO give 2, because bytes that have moved are a count whatever follows them. The comment above that test gains a sentence which says so.

One smaller gap is in the test with the single interruption. It checks that an interrupted read answers 4, but not which bytes arrived, so I also compare the transfer area with `PSID`. I leave interrupted opens, renames and syncs out, because these lines do not settle what the program should answer there and a guess would be a poor thing to pin down. What still has to be confirmed by running the tests is that the transfer code retries in a loop, which the present rows suggest but do not prove.

@@ -71,7 +71,8 @@
 
   // The fault hits the call of the action alone: a call on a handle is made on TUNE.SID
   // opened for reading and writing before the fault is armed, and after 4 bytes were
-  // written to it when the action closes it.
+  // written to it when the action closes it. Every fault must have hit all its calls by the
+  // end of the action's call; a handle that was read or written is closed after that.
   machine::Registers act(Action action, std::vector<host::HostCallFault> faults) {
     uint16_t handle = 0;
     if (action == Action::read || action == Action::write || action == Action::close_written) {
@@ -82,6 +83,16 @@
       fault.path = t_.host(action == Action::create_new ? "NEW.SID" : "TUNE.SID").native();
       calls_.inject(fault);
     }
+    const machine::Registers answer = make_call(action, handle);
+    // A fault that hit nothing would leave the answer of a clean call, which proves nothing.
+    EXPECT_EQ(calls_.armed(), 0u) << "a fault did not hit all its calls";
+    // A long table would run out of handles if each row kept its own.
+    if (action == Action::read || action == Action::write) t_.call(0x3E00, Regs().bx(handle));
+    return answer;
+  }
+
+  // The INT 21h call of the action alone, on the handle where it takes one.
+  machine::Registers make_call(Action action, uint16_t handle) {
     switch (action) {
       case Action::open_read: return t_.call(0x3D00, "TUNE.SID");
       case Action::open_write: return t_.call(0x3D01, "TUNE.SID");
@@ -108,6 +119,14 @@
   host::HostCallFault fault;
   fault.call = call;
   fault.error = error;
+  return fault;
+}
+
+// A signal interrupts the call this many times in a row; the call made again after them
+// meets the next fault armed, or the host.
+host::HostCallFault interrupted(HostCall call, uint32_t times = 1) {
+  host::HostCallFault fault = failing(call, EINTR);
+  fault.times = times;
   return fault;
 }
 
@@ -144,6 +163,40 @@
   }
 }
 
+// An interruption decides nothing: the program reads the code of the error that the call
+// made again meets, and a write that failed so has changed nothing.
+TEST_F(HostFault, AnInterruptedTransferAnswersTheErrorMetAfterwards) {
+  struct Row {
+    const char* what;
+    Action action;
+    std::vector<host::HostCallFault> faults;
+    DosError code;
+  };
+  const Row rows[] = {
+      {"read, bad descriptor", Action::read,
+       {interrupted(HostCall::pread), failing(HostCall::pread, EBADF)}, code::invalid_handle},
+      {"read, directory", Action::read,
+       {interrupted(HostCall::pread), failing(HostCall::pread, EISDIR)}, code::access_denied},
+      {"read fault", Action::read,
+       {interrupted(HostCall::pread), failing(HostCall::pread, EIO)}, code::read_fault},
+      {"read fault after 3 interruptions", Action::read,
+       {interrupted(HostCall::pread, 3), failing(HostCall::pread, EIO)}, code::read_fault},
+      {"write, bad descriptor", Action::write,
+       {interrupted(HostCall::pwrite), failing(HostCall::pwrite, EBADF)}, code::invalid_handle},
+      {"write, not permitted", Action::write,
+       {interrupted(HostCall::pwrite), failing(HostCall::pwrite, EPERM)}, code::access_denied},
+      {"write fault", Action::write,
+       {interrupted(HostCall::pwrite), failing(HostCall::pwrite, EIO)}, code::write_fault},
+      {"write fault after 3 interruptions", Action::write,
+       {interrupted(HostCall::pwrite, 3), failing(HostCall::pwrite, EIO)}, code::write_fault},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(error_of(act(row.action, row.faults)), row.code);
+    EXPECT_EQ(t_.read_file("TUNE.SID"), "PSID-----");
+  }
+}
+
 // An interrupted call is made again; a file that cannot be synced, or a close that was
 // interrupted, loses nothing; a file system that cannot refuse to rename onto a name is
 // asked without the flag.
@@ -165,12 +218,16 @@
     if (row.action == Action::read || row.action == Action::write) {
       EXPECT_EQ(regs.ax, 4);
     }
+    if (row.action == Action::read) {
+      EXPECT_EQ(t_.memory().read_string(machine::transfer_area::data, 4), "PSID");
+    }
   }
   EXPECT_EQ(t_.read_file("NEW.SID"), "WXYZ-----");
 }
 
 // A full disk moves what fitted and says so in the count; bytes moved before an error are
-// a count too, and a transfer the host cut short is asked for again.
+// a count too, and a transfer the host cut short is asked for again. Interruptions on the
+// way change none of these counts.
 TEST_F(HostFault, AShortTransferIsACountNotAnError) {
   struct Row {
     const char* what;
@@ -192,6 +249,20 @@
        {moving_at_most(HostCall::pread, 2), failing(HostCall::pread, EIO)}, 2},
       {"end of the file", Action::read, {moving_at_most(HostCall::pread, 0)}, 0},
       {"read cut short", Action::read, {moving_at_most(HostCall::pread, 1)}, 4},
+      {"write interrupted 3 times", Action::write, {interrupted(HostCall::pwrite, 3)}, 4},
+      {"write interrupted after 2 bytes", Action::write,
+       {moving_at_most(HostCall::pwrite, 2), interrupted(HostCall::pwrite)}, 4},
+      {"disk full after an interruption", Action::write,
+       {interrupted(HostCall::pwrite), failing(HostCall::pwrite, ENOSPC)}, 0},
+      {"write fault after 2 bytes and an interruption", Action::write,
+       {moving_at_most(HostCall::pwrite, 2), interrupted(HostCall::pwrite), failing(HostCall::pwrite, EIO)}, 2},
+      {"read interrupted 3 times", Action::read, {interrupted(HostCall::pread, 3)}, 4},
+      {"read interrupted after 2 bytes", Action::read,
+       {moving_at_most(HostCall::pread, 2), interrupted(HostCall::pread)}, 4},
+      {"end of the file after an interruption", Action::read,
+       {interrupted(HostCall::pread), moving_at_most(HostCall::pread, 0)}, 0},
+      {"read fault after 2 bytes and an interruption", Action::read,
+       {moving_at_most(HostCall::pread, 2), interrupted(HostCall::pread), failing(HostCall::pread, EIO)}, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
